When reading the input fails with an I/O error, for example because a network source or a share drops out, the reader stops for good. The playback then stays open without ever reaching its end, and later seeks are not carried out. Such an error should end the reading as the end of the file does: queued packets are played out, the end is found, and a seek can start reading again.

After a failed read, the loop sets `endOfFile` only for `AVERROR_EOF`. If the I/O context has an error and the result is anything else but `AVERROR(EAGAIN)`, the loop breaks. `Run` then sleeps in steps of `ErrorSleep` until `FAbort` is set, and nothing else happens on the reader thread. The branch for the end of input, which queues end markers for video and leads to `FEndFound`, is never entered. `FSeekPending` is also no longer looked at. The header declares `FSeekDone` as an event of the player, so an owner that seeks with `wait` after such an error probably waits for a signal that does not come.

The loop already has a state that fits: `endOfFile`. While it is set, no packet is read, the queues drain, `FEndFound` follows, and a seek clears it. I therefore set it for an I/O error as well and drop the break. The alternative is to handle seeks and the end in the waiting loop in `Run`, but that would duplicate what `ReadLoop` does. Retrying the read like the other failures is no better, because a source that stays broken would be read again and again without the playback ever ending.

One more thing has to change. `Input->pb->error` keeps its value after a failed read, and as far as I know a seek in the library does not reset it. That was mostly harmless while the loop broke at the first such error, but now reading can go on after a seek. A stale value would turn the next ordinary demuxer failure into an end. I clear it after a successful seek, guarded by a test of `Input->pb`, since some inputs have no I/O context. A failed seek leaves the field alone.

Take a read that returns `AVERROR(EIO)`, which is -5 on Linux, with `pb->error` also -5. Today `endOfFile` stays false and the loop breaks. With the change `endOfFile` becomes true, the thread sleeps for `ErrorSleep`, and the next pass goes to the end branch unless the queues are full or a seek is pending. Now suppose a seek succeeds and a later read returns `AVERROR_INVALIDDATA` without an I/O error. The field is then 0, so the read is retried after `ErrorSleep`; with -5 left in it, the reading would end there. A plain `AVERROR_EOF` sets `endOfFile` as before.

The comment in `Run` has to change too, because `ReadLoop` no longer returns on an input error; a failed packet allocation remains as a reason besides the abort. A test should use an input whose reads start to fail partway. It should check that the end is found once the queued packets are used up, that a waiting seek returns, and that packets arrive again when the input recovers before the seek. It should also check that a demuxer error without an I/O error is still retried.

@@ -134,8 +134,8 @@
     }
     P.FOpenStatus = 1;
     ReadLoop();
-    // ReadLoop also returns on an input error or a failed packet allocation. The streams then stay
-    // open until the playback is closed, so teardown always follows FAbort.
+    // ReadLoop also returns when its packets cannot be allocated. The streams then stay open until
+    // the playback is closed, so teardown always follows FAbort.
     while (!P.FAbort.load())
         std::this_thread::sleep_for(ErrorSleep);
     Cleanup(false);
@@ -405,6 +405,10 @@
         if (P.HasVideo())
             Player.FFrameShown.Set();
     } else {
+        // The I/O context keeps the error of an earlier failed read. It is cleared here, so that a
+        // failure at the new position is judged by itself and not taken for that old error.
+        if (Input->pb)
+            Input->pb->error = 0;
         // Packets queued before the seek are dropped, and a flush marker tells each decoder to
         // reset.
         if (P.HasAudio()) {
@@ -466,9 +470,9 @@
             std::this_thread::sleep_for(ShortSleep);
             continue;
         }
-        // At the end nothing more is read. Each pass that finds room queues an end marker for
-        // video, and FEndFound is set once all queues have drained. A seek clears endOfFile, and
-        // reading starts again.
+        // At the end, or after an I/O error, nothing more is read. Each pass that finds room
+        // queues an end marker for video, and FEndFound is set once all queues have drained. A
+        // seek clears endOfFile, and reading starts again.
         if (endOfFile || (Input->pb && avio_feof(Input->pb))) {
             if (P.HasVideo()) {
                 // An end marker for the decoder: it gives its last delayed pictures.
@@ -505,12 +509,11 @@
                 else
                     Log(llError, QString::asprintf("error #%d while reading file: ", result) + P.FileName);
             }
-            if (result == AVERROR_EOF)
+            // An I/O error on the input ends the reading just as the end of the file does. The loop
+            // itself goes on, so the queued packets are played out, the end is found and seeks are
+            // still carried out. Other failures are retried after ErrorSleep.
+            if (result == AVERROR_EOF || (Input->pb && Input->pb->error))
                 endOfFile = true;
-            // An I/O error on the input, other than the end, stops reading. Other failures are
-            // retried after ErrorSleep.
-            if (Input->pb && Input->pb->error && result != AVERROR_EOF)
-                break;
             std::this_thread::sleep_for(ErrorSleep);
             continue;
         }
